Every function that touches the handle table, namely NewHandle, FromHandle, OpenHandleCount and CloseHandle, takes the table's mutex by hand and then works on its map directly. The locking rule is therefore repeated four times, and a new function could forget it without the compiler objecting. Please make the table responsible for its own locking, so that code outside it cannot reach the map or the handle counter unguarded. Handle numbers, return values and the last error must stay as they are for every registered object, and HandleClosed must still run with the mutex free.

HandleTable is a plain struct today: a mutex called lock, the objects map and the next counter, all of them public. Nothing in the type says that lock must be held before objects or next is touched. That rule lives in the four functions that use the table, and each of them opens the same way: it fetches the table into t, constructs a std::lock_guard on t.lock, and then works on the fields. The code is correct as it stands, but it is correct by repetition.

The weakness shows when somebody adds a fifth function or reworks one of the four. Leaving out the lock_guard line compiles cleanly, and the result is a data race on an unordered_map that may only show under load. The opposite mistake is possible as well. CloseHandle needs an inner block purely to end the guard's lifetime before HandleClosed runs, and a tidy-up that flattened this block would keep the mutex held during a virtual call. The comment there explains why that would deadlock if an override used the table.

I will turn HandleTable into a class with private data and four operations: Add, Find, Remove and Count. Each one locks the mutex itself and releases it on return. The public functions then become calls on Table(), and a missing lock can only come from inside the class, where the data and its guard sit next to each other. The signatures of the platform functions and of CloseHandle stay as they are, so callers need no change.

A smaller alternative is a helper that returns the table together with a held lock. It would shorten the opening lines, but callers would still handle objects and next directly, and CloseHandle would still need a block to end the lock early. Another is a recursive mutex, which would remove the deadlock that the comment warns of. It would also let foreign code run while the table is locked, so other threads would wait for however long an override takes. I prefer to keep the mutex non-recursive and to make the critical sections small by construction.

Add keeps the present order of steps: it reads next into id, advances next by 4, and then stores the object. With a fresh table, the first NewHandle call gives 0x100 and the second gives 0x104, today and afterwards. The comment about numbers not being handed out again moves along with that code, because it explains the counter. Since next only grows, a stale handle still finds no entry.

Find has one detail that must survive. The shared pointer has to be copied while the mutex is held, otherwise another thread could erase the entry between the lookup and the copy. The return expression makes that copy before the local guard is destroyed, so the lock still covers it. The existing comment about the caller's share moves there too. An unknown handle still gives a null pointer.

Remove is the operation that simplifies CloseHandle. It looks the handle up, moves the shared pointer out of the entry, erases the entry and returns the pointer, or returns null when there is no entry. Moving the pointer out first matters, because erasing an entry that still held the last share would run the object's destructor under the mutex. By the time CloseHandle has the result, the guard is gone, so HandleClosed and the later reset run outside the lock without a special block. The comments on those two lines remain true.

The failure path shifts slightly. At present SetLastError(ERROR_INVALID_HANDLE) runs while the table is locked, whereas afterwards it runs once the mutex is free. SetLastError only writes lastError, which the file comment describes as the last error of each thread, so the caller gets the same code and the same FALSE. The table is simply held for a little less time.

Using null to mean that no entry was found raises one corner case. If somebody registered a null object, CloseHandle today would find the entry, erase it and then call HandleClosed through a null pointer, which is undefined behaviour. With Remove the entry is erased too, but CloseHandle reports an invalid handle. No sensible caller can depend on the old outcome, and FromHandle already gives null for such an entry, so I accept this difference rather than add a second result to tell the cases apart.

As a worked example, take one object entered twice in a fresh table, as the process code does when it fills hProcess and hThread. The handles are 0x100 and 0x104, and OpenHandleCount gives 2. CloseHandle on 0x100 returns TRUE, calls HandleClosed once and leaves a count of 1, while 0x104 still finds the object. A second close of 0x100 returns FALSE with ERROR_INVALID_HANDLE and leaves the count at 1. The present lines and the new ones agree on each of these values.

A test should pin down that sequence, together with an object whose HandleClosed override calls OpenHandleCount. The override must return instead of blocking, and it must see the count without the closed entry. An object whose destructor calls OpenHandleCount is worth the same check. The file comment also needs a small correction in emphasis: it should say that the table locks its own mutex in each operation, because that is now where a maintainer should look for the thread-safety rule.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide table that turns a HANDLE number into a shared object, the last error of
  * each thread, and the translation of errno values into Win32 codes. NewHandle enters an object,
- * FromHandle hands out a share of it, and CloseHandle takes the entry out. One mutex guards the
- * table, so these calls may come from different threads.
+ * FromHandle hands out a share of it, and CloseHandle takes the entry out. The table locks its own
+ * mutex in each operation, so these calls may come from different threads.
  */
 #include "platform/win/Handle.h"
 
@@ -14,7 +14,45 @@
 
 namespace platform {
 namespace {
-struct HandleTable {
+// Each operation holds the lock for its own length only, and none calls another: std::mutex is not
+// recursive.
+class HandleTable {
+public:
+    HANDLE Add(std::shared_ptr<KernelObject> object) {
+        std::lock_guard g(lock);
+        uintptr_t id = next;
+        // Numbers run 0x100, 0x104, 0x108 and are not handed out again after a close, so a stale
+        // handle finds no entry instead of a newer object.
+        next += 4;
+        objects.emplace(id, std::move(object));
+        return reinterpret_cast<HANDLE>(id);
+    }
+
+    // The copied shared pointer keeps the object alive for the caller even if another thread
+    // closes the handle next.
+    std::shared_ptr<KernelObject> Find(HANDLE h) {
+        std::lock_guard g(lock);
+        auto it = objects.find(reinterpret_cast<uintptr_t>(h));
+        return it == objects.end() ? nullptr : it->second;
+    }
+
+    // Takes the entry out and hands its share to the caller, so that the object is not destroyed
+    // under the lock. Null for an unknown handle.
+    std::shared_ptr<KernelObject> Remove(HANDLE h) {
+        std::lock_guard g(lock);
+        auto it = objects.find(reinterpret_cast<uintptr_t>(h));
+        if (it == objects.end()) return nullptr;
+        std::shared_ptr<KernelObject> object = std::move(it->second);
+        objects.erase(it);
+        return object;
+    }
+
+    size_t Count() {
+        std::lock_guard g(lock);
+        return objects.size();
+    }
+
+private:
     std::mutex lock;
     std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
     uintptr_t next = 0x100;
@@ -27,29 +65,15 @@
 } // namespace
 
 HANDLE NewHandle(std::shared_ptr<KernelObject> object) {
-    auto& t = Table();
-    std::lock_guard g(t.lock);
-    uintptr_t id = t.next;
-    // Numbers run 0x100, 0x104, 0x108 and are not handed out again after a close, so a stale
-    // handle finds no entry instead of a newer object.
-    t.next += 4;
-    t.objects.emplace(id, std::move(object));
-    return reinterpret_cast<HANDLE>(id);
+    return Table().Add(std::move(object));
 }
 
 std::shared_ptr<KernelObject> FromHandle(HANDLE h) {
-    auto& t = Table();
-    std::lock_guard g(t.lock);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
-    // The copied shared pointer keeps the object alive for the caller even if another thread
-    // closes the handle next.
-    return it == t.objects.end() ? nullptr : it->second;
+    return Table().Find(h);
 }
 
 size_t OpenHandleCount() {
-    auto& t = Table();
-    std::lock_guard g(t.lock);
-    return t.objects.size();
+    return Table().Count();
 }
 
 DWORD ErrorFromErrno(int err) {
@@ -83,17 +107,10 @@
 void SetLastError(DWORD code) { platform::lastError = code; }
 
 BOOL CloseHandle(HANDLE h) {
-    std::shared_ptr<platform::KernelObject> object;
-    {
-        auto& t = platform::Table();
-        std::lock_guard g(t.lock);
-        auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
-        if (it == t.objects.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        object = std::move(it->second);
-        t.objects.erase(it);
+    std::shared_ptr<platform::KernelObject> object = platform::Table().Remove(h);
+    if (!object) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
     // Runs after the lock is released: std::mutex is not recursive, so an override that used the
     // table would deadlock inside it.
